The media server gives clients nothing to identify the version of a file they have read. A renderer that resumes with a byte range after the file on disk has been replaced gets bytes of the new version to join to the old ones, even if it sends If-Range. A control point that already holds a cover image must download it again.

Successful responses for files and buffers should carry an ETag. If-None-Match should be answered with 304 and no body when the client's copy is current. A Range whose If-Range does not match should get the whole resource with 200.

The header loop in handle_request picks out one field, Range, and ignores every other name. The 206 response adds only Content-Range to the common head, and the 200 response passes an empty string as its extra headers. A client therefore never receives a validator, and if it sends a condition anyway, the condition has no effect.

That matters because a file is not fixed when it is added. The branch for files calls open on fs_path for each request and takes size from st at that moment, so two range requests for one URL can read two different versions. A renderer that seeks or resumes joins the parts and has no means of noticing the mismatch.

Take a file of 1000 bytes that is replaced by another of 1000 bytes after a client has read the first 500. The client asks for `Range: bytes=500-` with an If-Range naming the old version. Today the If-Range line is skipped, the range parses as 500 to 999, and the reply is 206 with `Content-Range: bytes 500-999/1000`, taken from the new file. With the condition honoured, the tags differ, the range is dropped, and the client gets 200 with all 1000 bytes.

HTTP offers two validators, Last-Modified and ETag, and I choose ETag alone. A date has a resolution of one second, which is weak for deciding whether ranges may be joined, and it needs both a formatter that ignores the locale and a parser. An entity tag is an opaque string that I only compare. Since the server sends no date, a client has no date from us to put in If-Range; if one arrives, it does not equal the tag and the whole resource is sent, which is the safe answer.

For a file, the tag is built from the stat result already at hand: size, modification seconds and nanoseconds, in hexadecimal between quotes. A file of 1000 bytes modified at second 1700000000 exactly gets `"3e8-6553f100-0"`. Hashing the contents would be more precise, but it would mean reading a whole film before the first byte goes out, on the same main loop that serves the other connections. The price is that a replacement with the same size and the same modification time goes unnoticed, and I accept that.

A buffer has no modification time, but its bytes are copied in add_item and are already in memory. There I compute a SHA-256 checksum once with GLib's g_compute_checksum_for_data and keep it in the served_file entry. A counter or a start time would be cheaper, but url_path is built from the position in the table and the name, so a restarted server can hand out the same path for other bytes. A checksum stays right in that case, and it also stays equal when the bytes are the same. The test for this branch is an empty fs_path, the same one handle_request uses, so an empty buffer gets a tag too.

If-None-Match holds a list, may be `*`, and may mark tags with `W/`. For this header the comparison is the weak one, so etag_listed strips that prefix before comparing. Splitting at commas looks careless, because a foreign tag may contain a comma inside its quotes. It is still sound: our own tags contain no comma, and a fragment of a longer quoted tag lacks a quote at one end, so it cannot equal one of ours. The field may also be repeated, so I join the values with commas into one list instead of letting the last one win.

If-Range needs the strong comparison, and there a plain string comparison is exactly right. A tag with `W/` in front does not equal ours, so the range is ignored, as HTTP asks. To ignore the range I clear range_value, which is then the same empty view that a request without a Range header passes to http_range_parse. No new path through the range code is needed, and a mismatch also avoids a 416 for a range that only made sense against the old size.

The order of the checks matters. Both need the tag, so they come after the file has been opened and its size taken, and the existing error replies for a file that cannot be read stay ahead of them. If-None-Match comes before the range, since a client whose copy is current needs neither a part nor a 416. For example, a request with `If-None-Match: "3e8-6553f100-0"` for the file above gets 200 and 1000 bytes today, and will get 304 with no body.

The 304 cannot go through send_response, which always writes a Content-Length and a content type. It also must not have a body, so send_error does not fit either. What it shares with send_error is the mechanics: clear remaining, close the descriptor, count the request, arm the stall timer and write reply_head. A third copy of that sequence would be one too many, so I move it into send_reply_head and let both functions build their text and call it. The text of the error replies is the same as before.

The lifetime of the strings is worth a check. The tag in handle_request is a local, but it is copied into reply_head, which belongs to the connection and so outlives the asynchronous write, just as it does for error replies now. The views for Range and If-Range are used only before handle_request returns. The descriptor opened for a file that turns out to be current is closed in send_reply_head, so a 304 does not keep it open while the head is written.

For existing callers, the functions they use keep their signatures and results. mediaserve and the demo command add files and hand out the returned path, and that path is built as before. A client sees an extra ETag line on 200 and 206, also for HEAD, and a request without either condition gets the same status, range and body as today. Error replies, 416 included, carry no tag.

A test should fetch a buffer, read its ETag, and send it back in If-None-Match, expecting 304, no body and no Content-Length. The same should hold with `W/` in front, inside a list, split over two header lines, and for `*`, while an unknown tag gives 200. Another should send a Range with If-Range, expecting 206 for the current tag and a full 200 for another one or for the weak form.

For files, the test should take the tag, rewrite the file with a different length, and check that the tag changes and that the old one in If-Range yields the whole new file. Changing the length keeps the test independent of the timestamp resolution of the file system. It is also worth checking that media_server_requests counts a 304 once, because the count now sits in the function that send_error shares.

@@ -48,6 +48,7 @@
     std::string fs_path;       // empty for a buffer
     std::string mime_type;
     std::string data;  // the bytes of a buffer
+    std::string etag;  // of a buffer, quoted; that of a file is made per request
 };
 
 struct connection;
@@ -231,16 +232,24 @@
                                     body_written, c);
 }
 
+// Sends c->reply_head as the whole response; a file opened for the body is
+// closed unread.
+void send_reply_head(connection *c) {
+    c->remaining = 0;
+    if (c->fd >= 0) {
+        close(c->fd);
+        c->fd = -1;
+    }
+    if (c->server) c->server->requests++;
+    arm_stall_timer(c);
+    g_output_stream_write_all_async(out_of(c), c->reply_head.data(), c->reply_head.size(),
+                                    G_PRIORITY_DEFAULT, c->cancel, body_written, c);
+}
+
 void send_error(connection *c, int code, bool head_only = false,
                 const std::string &extra = std::string()) {
     // The error body is appended to the head itself; no file is involved.
     std::string body = std::to_string(code) + " " + reason_of(code) + "\n";
-    c->remaining = 0;
-    if (c->fd >= 0) {
-        close(c->fd);
-        c->fd = -1;
-    }
-    if (c->server) c->server->requests++;
     std::string &h = c->reply_head;
     h = "HTTP/1.1 " + std::to_string(code) + " " + reason_of(code) + "\r\n";
     h += "Server: mediaserve/1.0\r\nConnection: close\r\n";
@@ -248,9 +257,17 @@
     h += extra;
     h += "\r\n";
     if (!head_only) h += body;
-    arm_stall_timer(c);
-    g_output_stream_write_all_async(out_of(c), h.data(), h.size(), G_PRIORITY_DEFAULT, c->cancel,
-                                    body_written, c);
+    send_reply_head(c);
+}
+
+// The client's copy is current: a head alone, without a Content-Length,
+// since a 304 never has a body.
+void send_not_modified(connection *c, const std::string &etag) {
+    std::string &h = c->reply_head;
+    h = "HTTP/1.1 304 Not Modified\r\n";
+    h += "Server: mediaserve/1.0\r\nConnection: close\r\n";
+    h += "ETag: " + etag + "\r\n\r\n";
+    send_reply_head(c);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -316,6 +333,30 @@
     return std::string_view::npos;
 }
 
+// The entity tag of a file as it is now. Files may be replaced while they
+// are served, so it is made from the size and modification time seen by
+// each request; hashing the contents would mean reading them all first.
+std::string file_etag(const struct stat &st) {
+    char text[64];
+    snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"", uint64_t(st.st_size),
+             uint64_t(st.st_mtim.tv_sec), uint64_t(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether an If-None-Match list names etag, by weak comparison. Our tags
+// hold no comma, so a foreign tag that is split at one cannot match.
+bool etag_listed(std::string_view list, std::string_view etag) {
+    if (trim(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view tag = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 void handle_request(connection *c) {
     std::string_view rest(c->buf, c->head_len);
     std::string_view request_line = next_line(rest);
@@ -357,18 +398,30 @@
     }
 
     std::string_view range_value;
+    std::string_view if_range;
+    std::string none_match;  // the If-None-Match lines joined into one list
     while (!rest.empty()) {
         std::string_view line = next_line(rest);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (iequals(trim(line.substr(0, colon)), "Range"))
-            range_value = trim(line.substr(colon + 1));
+        std::string_view name = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        if (iequals(name, "Range")) {
+            range_value = value;
+        } else if (iequals(name, "If-Range")) {
+            if_range = value;
+        } else if (iequals(name, "If-None-Match")) {
+            if (!none_match.empty()) none_match += ',';
+            none_match += value;
+        }
     }
 
     uint64_t size = 0;
+    std::string etag;
     if (file->fs_path.empty()) {
         c->buffer = &file->data;
         size = file->data.size();
+        etag = file->etag;
     } else {
         c->fd = open(file->fs_path.c_str(), O_RDONLY | O_CLOEXEC);
         int open_error = errno;
@@ -383,7 +436,16 @@
             return;
         }
         size = uint64_t(st.st_size);
-    }
+        etag = file_etag(st);
+    }
+
+    if (etag_listed(none_match, etag)) {
+        send_not_modified(c, etag);
+        return;
+    }
+    // A range meant for another version must not be joined to this one: the
+    // whole resource is sent instead. A weak tag or a date never matches.
+    if (!if_range.empty() && if_range != etag) range_value = std::string_view();
 
     http_byte_range range;
     http_range_result rr = http_range_parse(range_value, size, &range);
@@ -400,12 +462,13 @@
         uint64_t length = range.last - range.first + 1;
         c->remaining = length;
         std::string extra = "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                            std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+                            std::to_string(range.last) + "/" + std::to_string(size) + "\r\n" +
+                            "ETag: " + etag + "\r\n";
         send_response(c, 206, extra, file->mime_type.c_str(), length, head_only);
         return;
     }
     c->remaining = size;
-    send_response(c, 200, std::string(), file->mime_type.c_str(), size, head_only);
+    send_response(c, 200, "ETag: " + etag + "\r\n", file->mime_type.c_str(), size, head_only);
 }
 
 void head_read(GObject *source, GAsyncResult *res, gpointer data);
@@ -529,6 +592,14 @@
     f.fs_path = fs_path;
     f.mime_type = mime_type && *mime_type ? mime_type : "application/octet-stream";
     if (data) f.data.assign(static_cast<const char *>(data), size);
+    if (f.fs_path.empty()) {
+        // The bytes of a buffer never change, so one checksum serves for good;
+        // a later server may use the same URL path for other bytes.
+        gchar *sum = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(f.data.data()), f.data.size());
+        f.etag = std::string("\"") + sum + "\"";
+        g_free(sum);
+    }
     server->files.push_back(std::move(f));
     return server->files.back().url_path.c_str();
 }
